The blinking notice buttons on the main window can give a wrong signal. The approval button keeps blinking after the user has opened the approval screen and dealt with everything pending. After a change of user it can also keep the previous user's blinking when visit approval is switched off in the settings or the pending approvals cannot be read. The panel button can stay stuck in its raised look once a check finds no notices. A button should blink only while its last successful reading found something, and should look flat when blinking ends, so that users can trust the signal.

Both notices work the same way: a `QTimer` flips the `autoRaise` property of a `QToolButton`, and a reading decides whether that timer should run. Ending the blinking properly takes two steps, because the timer has to stop and the button has to return to the flat look, `autoRaise` true. The present code does both steps in one place, the `TAvisoAprovacao::Nenhum` branch of `avisaAprovacoesPendentes`. The other places either do half of it or none.

The panel button shows the half-done case. `tmrChecaPainelTimer` calls `tmrEscroteiaBotao->stop()` and starts that timer again only if `Avisos->HaAvisos()` is true. Suppose the button starts flat, one tick sets `autoRaise` to false, and the next check finds no notices. Under the present lines the timer is stopped and `autoRaise` stays false, so the button looks raised until something else changes it. With the new lines the same sequence ends with `autoRaise` true. If the count throws, the button is flat as well, because the look is reset before the `try`.

The approval button has two gaps inside `avisaAprovacoesPendentes`. When `CONTROLAAPROVAVISITA` is off, the function returns before it touches `tmrMsgPendente`, so blinking started for an earlier user goes on. The same happens if `AvisoAprovacaoAtual()` throws, since the exception leaves the function before the `stop()`. I therefore end the blinking as the first step and start it only once a reading has found something. The `Nenhum` branch then shrinks to a plain return, and the comment saying that the function does nothing when approval is switched off has to be rewritten.

The third gap is what happens after the approval screen closes. Both `avisaAprovacoesPendentes` and `actAprovaAgendaExecute` call `AbreAprovacaoAgenda` as their last step and never look at the notice again. Take a user with one visit waiting: the reading gives a value other than `Nenhum`, the timer starts, and the user approves the visit on the screen. Today `tmrMsgPendente` is still active afterwards, although a fresh reading would give `Nenhum`. With the new lines that reading takes place, the timer stops and the button goes flat. If two visits were waiting and one remains, the reading is still not `Nenhum` and the blinking rightly continues.

The approval screen is modal, so the line after `AbreAprovacaoAgenda` is the right moment to read again. I considered calling `avisaAprovacoesPendentes` there, but it would ask its question again straight after the user closed the screen with something left over. A periodic reading like the panel's would cost a query at every interval for a state that this user mostly changes through that one screen. A small function that opens the screen and then rereads the notice serves both callers without either drawback.

The second reading goes through `ExecutaAcaoDataset`, as the first one in `actAprovaAgendaExecute` already does, so a failure there should be treated the same way. If it fails, the blinking stays as it was, because I have no evidence that the pending items are gone. The reading is skipped when `tmrMsgPendente` is not active, since there is no blinking to end. Opening the screen from the action therefore does not start any blinking, just as it does not today.

The shared stop routine goes among the file's local helpers and takes the timer and the button, so the class declaration does not change. It accepts a null button, because the panel timer must be stopped even if `btnPainel` was never made. One small visible effect remains: while notices persist, each panel check puts the button back to flat before the blinking restarts. `tmrEscroteiaBotao` is already stopped and restarted at that point, so this only shortens one raised phase.

Tests should force the raised half before each stop, otherwise the stuck look never appears. For the panel, I would tick once and then check with a count of zero and with a failing count, expecting an inactive timer and `autoRaise` true. For approvals, I would start with an active `tmrMsgPendente` and change user with the setting off. I would also close the approval screen once with nothing left and once with an item still pending, where the timer must stay active.

@@ -86,6 +86,27 @@
         if (nome == QLatin1String(m.Nome))
             return &m;
     return nullptr;
+}
+
+// Ends the blinking of a button. The timer may stop in the raised half of the blink, so the flat
+// look is set again.
+void paraDePiscar(QTimer* timer, QToolButton* botao)
+{
+    timer->stop();
+    if (botao)
+        botao->setAutoRaise(true);
+}
+
+// Opens the approval screen and, once it is closed, ends the blinking if nothing is pending any
+// more. When the second reading fails, the blinking stays as it was.
+void abreAprovacoes(TFrmMenu* menu, TAvisoAprovacao aviso)
+{
+    AbreAprovacaoAgenda(menu, aviso);
+    if (!menu->tmrMsgPendente->isActive())
+        return;
+    TAvisoAprovacao resto = aviso;
+    if (ExecutaAcaoDataset([&] { resto = AvisoAprovacaoAtual(); }) && resto == TAvisoAprovacao::Nenhum)
+        paraDePiscar(menu->tmrMsgPendente, menu->btnAprovAgenda);
 }
 
 // Settings arrive as text: " true " counts as true, while "1", "S" and an empty value count as
@@ -747,20 +768,17 @@
     }
 }
 
-// Starts or stops the blinking of the approval button and offers to open the pending items. It
-// does nothing when visit approval is switched off in the settings.
+// Blinks the approval button while something is pending and offers to open the pending items.
 void TFrmMenu::avisaAprovacoesPendentes()
 {
+    // Ends first, so that an earlier user's blinking does not go on when visit approval is switched
+    // off in the settings or when a reading below fails.
+    paraDePiscar(tmrMsgPendente, btnAprovAgenda);
     if (!verdadeiro(dmConexoes->DefineConfiguracao(Configuracoes::CONTROLAAPROVAVISITA)))
         return;
     const TAvisoAprovacao aviso = AvisoAprovacaoAtual();
-    if (aviso == TAvisoAprovacao::Nenhum) {
-        // The button may have been stopped in the raised half of its blink, so the flat look is
-        // set again.
-        tmrMsgPendente->stop();
-        btnAprovAgenda->setAutoRaise(true);
-        return;
-    }
+    if (aviso == TAvisoAprovacao::Nenhum)
+        return;
     tmrMsgPendente->start();
     const QString pergunta = aviso == TAvisoAprovacao::MensagensNaoLidas
                                  ? QStringLiteral("Você possui mensagens de aprovação de agendamentos não lidas.\r"
@@ -768,7 +786,7 @@
                                  : QStringLiteral("Você possui agendamentos pendentes de aprovação.\r"
                                                   "Deseja visualizá-los agora?");
     if (Confirma(pergunta))
-        AbreAprovacaoAgenda(this, aviso);
+        abreAprovacoes(this, aviso);
 }
 
 void TFrmMenu::actAprovaAgendaExecute()
@@ -777,7 +795,7 @@
     // The window opens only if the reading of the notice succeeded, and then also when there is
     // nothing pending, since the user asked for it.
     if (ExecutaAcaoDataset([&] { aviso = AvisoAprovacaoAtual(); }))
-        AbreAprovacaoAgenda(this, aviso);
+        abreAprovacoes(this, aviso);
 }
 
 // Flips the button once per second, so a full blink takes two seconds.
@@ -878,7 +896,8 @@
     // Stopped while the count runs and started again at the end, so a slow query or an error box
     // cannot let a second check begin. The ten seconds run from the end of the check.
     tmrChecaPainel->stop();
-    tmrEscroteiaBotao->stop();
+    // The button is left flat unless this count finds notices and starts the blinking again.
+    paraDePiscar(tmrEscroteiaBotao, btnPainel);
     try {
         if (Avisos->HaAvisos())
             tmrEscroteiaBotao->start();
